The rates that the overview benchmark prints for the other thumbnailers cannot be trusted. With one process per picture, a free core waits until the oldest process has ended, so those programs look slower than they are. A process that never started, or that left no picture, can still count as a picture made. A factor against vipsthumbnail is printed even when one of the two runs is incomplete. Keep as many processes running as there are cores, count only non-empty pictures left behind, for vipsthumbnail too, and compare only complete runs. Otherwise the side-by-side figures mislead.

perFileThumbnailer keeps its processes in the deque `running` and always calls waitForFinished(-1) on `running.front()`, the oldest one. Only when that process has ended is it popped and a place freed. The other processes may have ended long before, but the loop does not look at them. The function means to keep `parallel` processes at work, yet it does so only if they happen to end in the order in which they were started.

The pictures are not equally expensive, because the header speaks of 12 and 24 MP files. Take four cores, and suppose a large file needs 2T and a small one T, in alternating order. At time T the second and the fourth process have ended, but the loop still waits for the first, so two cores stand idle until 2T. If any ended process frees its place, the next two files start at T. The present loop therefore understates the rate of the program that the overview is compared with, which is the wrong direction for an honest benchmark.

The count has a second fault. `ok` rises when exitStatus() is NormalExit and exitCode() is 0. A QProcess that could not be started has no exit of its own, so these two keep exactly those values. If all of 2000 processes fail to start, the present code reports 2000 pictures made in a very short time, and `ok == files.size()` even marks the run as complete. Nor does anything check that a process which did end with code 0 wrote its output.

vipsThumbnail already goes a better way: it stops the clock and then counts the files in `out`. I want the same rule for both functions, so the counting goes into a small helper, picturesIn, which takes only files with a size above 0. The output folder is emptied before each run, so whatever lies there afterwards comes from this run. For the 2000 failed starts the helper gives 0, the rate becomes 0.0 per second and the run is marked INCOMPLETE.

The file count alone is not enough for `ok`, since a program may write its file and still report an error. A second helper, endedCleanly, therefore checks that the process did start, that it exited normally and that its exit code is 0. Both functions require this as well as the full number of pictures. For vipsThumbnail this replaces the look at the exit code alone. In the per-file case `made` now means pictures left behind rather than clean exits, so a process that fails after writing its picture still adds to `made`, but the run is INCOMPLETE.

To wait for whichever process ends first, I could call waitForFinished with a short limit on each one in turn. That is polling: it would take time from the very cores being measured, and the limit would add a delay of its own. Sleeping in the event loop is better. QProcess learns of a start, a failed start and an end through events, so processEvents with WaitForMoreEvents sleeps until something happens, and state() then tells which processes are no longer running. This needs an application object on the calling thread, which has to exist before the function runs.

The order within the loop matters. A process can fail inside start() itself and be NotRunning before any event is waited for. If the loop waited first, it might sleep with nothing left to wake it. So it first partitions `running` by state, and waits only when no process has ended. When some have, it checks and removes them all and goes back to fill the free places. Since removal is no longer from the front only, a vector fits better than the deque, and the order of the remaining processes does not matter because each one was given its own output name when it was started.

printRate has the last gap. It prints the factor as soon as `vips.perSecond()` is above 0, whether or not either run was complete. If vipsthumbnail stops after 500 of 2000 files in 10 s, it has 50.0 per second, and an overview run at 100.0 per second is printed as 2.00 x vipsthumbnail. That factor rests on a broken run. With the condition `r.ok && vips.ok` the line still shows the rate, and the vipsthumbnail line still says INCOMPLETE, but no factor appears. A default Rate has `ok` false, so a missing vipsthumbnail still gives no factor.

Readers of the output will notice that the figures of the per-picture programs can be higher than before, and are then not comparable with figures noted earlier. The overview's own measurement is not touched by this. The header comment should also say how the other programs' pictures are counted and when a comparison is left out.

A check by hand can use small stand-in programs. One that exits with 0 and writes nothing should give 0 made and INCOMPLETE. One that sleeps longer for every other file should show `parallel` processes alive until the files run out. One that writes its picture but exits with 1 should show the full number made and still INCOMPLETE. A program that behaves well should give as many pictures as files, with a factor whenever vipsthumbnail was complete too.

@@ -4,7 +4,9 @@
 //     here from one synthetic photo), file cache cold and warm, against vipsthumbnail (one
 //     process, --vips-concurrency at the core count) and, where installed,
 //     gdk-pixbuf-thumbnailer and ffmpegthumbnailer (one process per picture, as many at a
-//     time as there are cores) on the same files;
+//     time as there are cores) on the same files. What counts for the other programs is
+//     the pictures they left behind; a run that did not make them all is marked
+//     INCOMPLETE and no factor against vipsthumbnail is given for it (or against it);
 //  2. the window opened on 1 000 000 hits: time to the first painted grid;
 //  3. the window scrolled at 60 frames a second: the longest frame on the UI thread;
 //  4. the peak memory of this process (the program's side) and of its decoder workers.
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -35,8 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -260,6 +263,22 @@
     return rate;
 }
 
+// The pictures a thumbnailer left in the folder out; an empty file is none.
+int picturesIn(const QString& out)
+{
+    const QFileInfoList left = QDir(out).entryInfoList(QDir::Files);
+    return int(
+        std::count_if(left.begin(), left.end(), [](const QFileInfo& file) { return file.size() > 0; }));
+}
+
+// Whether a process that is no longer running did its work. One that never started has
+// an exit code of 0 and a normal exit too, so its error is asked first.
+bool endedCleanly(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
 Rate vipsThumbnail(const QString& vips, const QStringList& files, const QString& out)
 {
     QDir(out).removeRecursively();
@@ -274,8 +293,8 @@
                       << files);
     p.waitForFinished(-1);
     const double seconds = t.nsecsElapsed() / 1e9;
-    const int made = int(QDir(out).entryList(QDir::Files).size());
-    return {seconds, made, p.exitCode() == 0 && made == files.size()};
+    const int made = picturesIn(out);
+    return {seconds, made, endedCleanly(p) && made == files.size()};
 }
 
 // One process per picture, as a file manager starts its thumbnailer; cores-many at a time.
@@ -285,9 +304,9 @@
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     const int parallel = QThread::idealThreadCount();
-    std::deque<std::unique_ptr<QProcess>> running;
+    std::vector<std::unique_ptr<QProcess>> running;
     int next = 0;
-    int ok = 0;
+    bool clean = true; // no process has failed so far
     QElapsedTimer t;
     t.start();
     while (next < files.size() || !running.empty()) {
@@ -299,18 +318,31 @@
             ++next;
             running.push_back(std::move(p));
         }
-        running.front()->waitForFinished(-1);
-        ok += running.front()->exitStatus() == QProcess::NormalExit && running.front()->exitCode() == 0;
-        running.pop_front();
-    }
-    return {t.nsecsElapsed() / 1e9, ok, ok == files.size()};
+        // Whichever ends first frees its place, not the oldest: the pictures differ in size,
+        // and a core must not stand idle behind a large one.
+        const auto ended = std::partition(running.begin(), running.end(), [](const auto& p) {
+            return p->state() != QProcess::NotRunning;
+        });
+        if (ended == running.end()) {
+            // Sleeps until a process reports; looking comes first, as a process that failed
+            // within start() reports nothing any more.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        clean = clean && std::all_of(ended, running.end(), [](const auto& p) { return endedCleanly(*p); });
+        running.erase(ended, running.end());
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const int made = picturesIn(out);
+    return {seconds, made, clean && made == files.size()};
 }
 
 void printRate(const char* name, const char* cache, const Rate& r, const Rate& vips)
 {
     std::printf("  %-26s %-5s %8.1f /s  (%6.1f s, %d made%s)", name, cache, r.perSecond(), r.seconds, r.made,
                 r.ok ? "" : ", INCOMPLETE");
-    if (vips.perSecond() > 0)
+    // The rate of a run that did not make every picture is no measure for another.
+    if (r.ok && vips.ok)
         std::printf("  %.2f x vipsthumbnail", r.perSecond() / vips.perSecond());
     std::printf("\n");
 }
